When a secret name is mistyped, `env set` warns that the key is not declared in the template and lists the declared names, and `env unset` fails saying that the key is not stored. In both cases the operator has to compare names by eye to find the slip. When a declared name (for `env set`) or a stored name (for `env unset`) differs from the typed one only in letter case or by a small typo, the message should end by asking whether that name was meant. Without a close name, the wording stays as it is today, and neither command may act on the suggestion itself.

Both places that deal with an unknown key already know, or can cheaply learn, the names that would have been right. In `run_set`, once the template has been read and the key is missing from `declared.secrets`, the code joins all declared names and pushes a warning that the value was stored but the deploy will not use it. In `run_unset`, a `Removal::not_stored` result becomes an `InvalidInput` error that points the operator to `env show`. Neither message says which name was probably intended.

The set case is the more awkward one, because the command succeeds. With `SMTP_PAS` typed against a template declaring `SMTP_PASS` and `SMTP_USER`, the present warning ends with "(declarados: SMTP_PASS, SMTP_USER) — o valor foi gravado, mas o deploy não vai usá-lo". The answer is in that list, but in a template with many secrets a missing letter is easy to overlook. For unset, the operator has to run a second command before even seeing the list.

I want one helper that takes the typed key and the known names and returns a ready suffix, or an empty string when nothing is close. Both messages can then append it unconditionally, and without a close name their text is exactly today's. That matters for anything that compares these messages, and it keeps the wording of the question in one place. Putting the hint at the end also leaves the existing sentences intact for a reader that searches for them.

For closeness I use the edit distance: the number of insertions, deletions and replacements of single characters, with ASCII letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and treats `SMTP` as close to everything that starts with it. Ignoring case is worthwhile because secret names are usually written in capitals, and `smtp_pass` for `SMTP_PASS` would otherwise count eight changed letters and never be suggested. The folding is done by hand for A to Z, so it does not depend on the locale, and the names accepted on the command line are ASCII anyway.

The limit needs care, since a wrong suggestion is worse than none. I allow a quarter of the key's length, capped at two changes. `SMTP_PAS` has eight characters, so two changes are allowed, and its distance to `SMTP_PASS` is one: the warning now ends with "; você quis dizer `SMTP_PASS`?". `DB_PASS` has seven characters, so one change is allowed, while `DB_USER` is four changes away and no question is added. A key of three characters or fewer is matched only when it differs in letter case alone, because one changed letter there is as likely to be a different name as a typo.

Among several candidates the smallest distance wins, and a tie goes to the first name. Both sources are ordered, as the declared secrets sit in a map and the store lists its names in byte order, so the suggestion does not vary between runs. An empty list of names simply yields no hint. A long form such as `SMTP_PASSWORD` for `SMTP_PASS` is four changes away and gets no question. I accept that, because widening the limit would start to pair unrelated names.

For unset, the names come from `list_instance_secrets`, which `kl::secrets` declares for exactly this purpose. That is an extra read on a path that has already failed, and it can itself throw a `kl::Error`. If it did, the operator would see an error about listing instead of the fact that the key is not stored. I therefore catch `kl::Error` around the lookup and go on with an empty hint, so the error code and the main message survive. Only names are read there, no values, so nothing secret can reach the message.

I considered going further and storing or removing under the suggested name. That is not acceptable for a command that overwrites or deletes credentials: a near match is a guess, and two real keys can differ by one character. The suggestion therefore stays a question. The value in `run_set` remains stored under the name that was typed, as the warning already says, and `run_unset` still fails without touching the neighbouring key.

No new member is needed in the data structs. The set hint travels inside `data.warnings`, and the unset hint is part of the error's message, so both should reach the human and the machine formats by the ways these texts take already.

Tests should pin down the set warning for `SMTP_PAS` and for `smtp_pass` against a declared `SMTP_PASS`, and the unchanged warning when the only declared name is far away. For unset, they should check that the error keeps its code, ends with the question when a close name is stored, reads as before when the store is empty, and leaves the suggested secret in place. A case with two close names would fix the rule that the nearer one wins.

@@ -4,15 +4,19 @@
  * decides whether the words or a machine envelope go out. Set and unset check the names, take the
  * deploy lock if the instance has a manifests directory, change the secret file, and then clear
  * the key's placeholder mark in the deploy record. A record that cannot be read becomes a warning,
- * not a failure. Show takes no lock and changes nothing.
+ * not a failure. Show takes no lock and changes nothing. A key that the template does not declare
+ * (set) or the store does not hold (unset) is answered with the closest known name, if one is near.
  */
 #include "cli/commands/env.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fmt/core.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/answer.hpp"
 #include "cli/arguments.hpp"
@@ -295,6 +299,46 @@
     a.format = format;
     a.indented = true;
     return a;
+}
+
+// The most single-character changes that still count as a typo of a key.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, letter case
+// ignored.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The question that ends a message about an unknown key, or an empty text when no name is near.
+// Short keys allow fewer changes: below four characters only the letter case may differ.
+std::string near_key_hint(const std::string& key, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min(kMaxKeyTypos, key.size() / 4) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = key_distance(key, name);
+        // Strictly less, so the first of several equally near names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? fmt::format("; você quis dizer `{}`?", *nearest) : std::string();
 }
 
 // Words what the next deploy will do with a key whose stored value is gone. The order of the tests
@@ -500,10 +544,14 @@
                         std::string names;
                         // Joins the names with ", " and no leading separator: two secrets A and B
                         // give "A, B".
-                        for (const auto& [name, secret] : *declared.secrets) names += (names.empty() ? "" : ", ") + name;
+                        std::vector<std::string> known;
+                        for (const auto& [name, secret] : *declared.secrets) {
+                            names += (names.empty() ? "" : ", ") + name;
+                            known.push_back(name);
+                        }
                         data.warnings.push_back(fmt::format("`{}` não é um secret declarado no template `{}` (declarados: "
-                                                            "{}) — o valor foi gravado, mas o deploy não vai usá-lo",
-                                                            key, *view.species, names));
+                                                            "{}) — o valor foi gravado, mas o deploy não vai usá-lo{}",
+                                                            key, *view.species, names, near_key_hint(key, known)));
                     }
                 }
             }
@@ -544,11 +592,18 @@
             // Removing a key that is not stored is an error, so a second unset of the same key
             // fails. It is thrown before the record is loaded, and a placeholder mark for the key
             // stays in place.
-            if (removal == kl::secrets::Removal::not_stored)
+            if (removal == kl::secrets::Removal::not_stored) {
+                std::string hint;
+                try {
+                    hint = near_key_hint(key, kl::secrets::list_instance_secrets(ctx.roots.secrets, uid));
+                } catch (const kl::Error&) {
+                    // The hint is only advice: a failed listing must not hide the error below.
+                }
                 throw coded(ErrorCode::InvalidInput,
                             fmt::format("`{0}` não está gravado no store de `{1}` ({2}) — nada a remover (veja "
-                                        "`kestrolane env show {1}`)",
-                                        key, uid, data.path));
+                                        "`kestrolane env show {1}`){3}",
+                                        key, uid, data.path, hint));
+            }
             data.removed = true;
             const kl::manifest::DeployRecordStore store(ctx.roots.home);
             RecordView view = load_record(store, uid, data.warnings);
